The printer tests check where ink lands only on page 1 of a job, and they draw only for a 600 dpi page. The second page of a two-page job is counted, but nothing is drawn on it, so a shifted origin after a page break would go unnoticed. Please cover placement on the second page in portrait and landscape, on an A5 sheet at 300 dpi, and for one printer whose orientation changes between two jobs. Misplaced print on later pages wastes paper just as much as on the first. The existing checks must stay as strict.

The placement tests draw a filled 10 mm square at a known spot on the physical page, render the PDF back to pixels and compare the bounds of the dark area with the square they expect. That is a good end-to-end check, but it covers very little. `blackSquare` passes `-f 1 -l 1` to `pdftoppm`, reads `page-1.png` and compares the result with a fixed rectangle at (200, 300), so it can answer only one question about one page.

The portrait test shows the gap most clearly. It fills the square, calls `NewPage`, ends the job and then asks `pdfinfo` whether there are two pages. The second page is blank, and nobody looks at it. If the painter lost its origin at the page break, the page count would still be 2 and the page 1 square would still sit at (200, 300).

The contract in the printer header is that the painter's origin is the top-left corner of the printable area, in device pixels. Callers subtract `PrintableOffset()` to place things on the sheet, on whatever page they have reached. A check of that contract should therefore draw on a page after the first one as well.

The helper needs two more inputs: which page to render and which square to expect. I make both of them required parameters instead of giving them defaults. There are only two existing calls, and a call that states its page and its square reads better than one that silently means page 1 at (20, 30) mm. The tolerance of 2 pixels stays, but it is now measured against the edges of the expected rectangle. For a square at (20, 30) mm those edges are 200, 300, 299 and 399, the same numbers that are written out today.

A second render in the same temporary folder brings one hazard. If two jobs are both inspected at page 1, both renders use the name `page-1.png`, and a failed second run of `pdftoppm` would leave the first picture to be read as if it were the new one. I remove the picture once `QImage` has loaded it. After that, a failed render gives a null image and an empty rectangle, which does not match any expected square.

`pdftoppm` pads the page number in its file names to the width of the document's page count, so a job of ten pages or more would produce `page-01.png`. The jobs measured here have one or two pages, so the plain number is right. I state that limit in a comment by the helper instead of handling a case that no test has.

The drawing itself is repeated in two tests, with `600 / 25.4` typed out both times, and I would now need it several more times. One small helper takes the printer and a corner in millimetres, works out the scale from `ResolutionX()` and `ResolutionY()`, and subtracts the printable offset. Another turns the same corner into the rectangle expected at 254 dpi, where a pixel is 0.1 mm, so the two sides of a comparison start from one value.

Reading the resolution from the printer does not weaken the existing checks. If the printer reported a resolution that differed from the one its painter works in, the square would land in the wrong place and have the wrong size, and the rendered bounds would show it. It also makes the helper usable at 300 dpi, where a fixed 600 would put a corner meant for 20 mm at 40 mm.

For the portrait job I put the second square at (150, 240) mm, far from the first. At 600 dpi the margins of 7 and 11 mm give an offset of about 165 by 260 device pixels, so the square starts near (3378, 5409) in painter coordinates. The expected bounds on page 2 are (1500, 2400) with a size of 100 by 100. If the origin moved to the sheet's corner after the break, the square would show near (1430, 2290), far outside the tolerance. The present test would accept that result, because it renders page 1 only.

Because the bounds cover all dark pixels of a page, the distance between the squares helps in another way. If the first page's content were repeated on the second, the bounds would stretch from one square to the other and match neither. The landscape test gets the same treatment with its second square at (240, 150) mm, which fits a sheet 297 mm wide and 210 mm high.

Another sheet and resolution deserve a test of their own. An A5 page is 148 by 210 mm, which is about 1748 by 2480 pixels at 300 dpi. Margins of 5 mm on the left and 12 mm at the top give offsets of about 59 and 142 pixels. I allow one pixel either way for rounding in these four values. The squares go at (20, 30) and (120, 180) mm, and both lie inside the printable area. The `pdfinfo` pattern accepts a width between 410 and 429 points, since A5 may be written as 420 or as a fraction just below it.

The last case is one printer object that prints a landscape job and then a portrait one. The current landscape test turns the sheet once, before its only job, so it says nothing about a later turn back. The two squares sit at (240, 150) and (150, 240) mm, and each lies beyond the edge of the other orientation's sheet. A job that kept the previous sheet would therefore lose its square and could not pass by luck. I begin with landscape so that both calls to `SetOrientation` really change something, and I check `JobsWritten()` along the way because it also names the file to inspect.

I considered reading coordinates out of the PDF content instead of rendering it. That would tie the tests to the way the PDF writer expresses its matrices, while the question is where the ink ends up. Rendering is already in use and answers that question directly, at the price of a few more `pdftoppm` runs.

The new expectations follow from the header's contract and from the margins and page sizes in the setups, so they should hold with the printer as it stands. That still has to be confirmed by running the suite, above all for the second page, where the code that starts a page probably leaves the painter's transform alone. If a placement check fails there, it has found a real fault in the printer, and the tolerance should not be widened to hide it.

@@ -25,22 +25,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The bounds of the dark pixels of page 1 at 254 dpi (0.1 mm a pixel),
-// snapped to the expected square when within 2 pixels.
-QRect blackSquare(const QString& pdf, const QTemporaryDir& dir)
-{
-    run("pdftoppm", {"-r", "254", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    QImage image(dir.filePath("page-1.png"));
+// Where a 10 mm square with its top-left corner at `mm` (millimetres of the
+// physical page) shows at 254 dpi (0.1 mm a pixel).
+QRect squareAt(QPoint mm)
+{
+    return QRect(mm * 10, QSize(100, 100));
+}
+
+// The bounds of the dark pixels of a page (counted from 1) at 254 dpi,
+// snapped to the expected square when within 2 pixels. For jobs of fewer than
+// ten pages: pdftoppm pads the page number in longer ones.
+QRect blackSquare(const QString& pdf, const QTemporaryDir& dir, int page, const QRect& expected)
+{
+    const QString number = QString::number(page);
+    run("pdftoppm", {"-r", "254", "-f", number, "-l", number, "-png", pdf, dir.filePath("page")});
+    const QString file = dir.filePath("page-" + number + ".png");
+    QImage image(file);
+    QFile::remove(file);  // a later call must not take it for its own
     QRect black;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 black |= QRect(x, y, 1, 1);
-    const QRect expected(200, 300, 100, 100);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    if (near(black.left(), 200) && near(black.top(), 300) && near(black.right(), 299) && near(black.bottom(), 399))
+    if (near(black.left(), expected.left()) && near(black.top(), expected.top())
+        && near(black.right(), expected.right()) && near(black.bottom(), expected.bottom()))
         return expected;
     return black;
+}
+
+// Fills the 10 mm square at `mm` of the physical page on the open job's
+// current page, shifted by the printable offset as callers do.
+void fillSquare(Printer& p, QPoint mm)
+{
+    const double px = p.ResolutionX() / 25.4;
+    const double py = p.ResolutionY() / 25.4;
+    const QPoint off = p.PrintableOffset();
+    p.Painter()->fillRect(QRectF(mm.x() * px - off.x(), mm.y() * py - off.y(), 10 * px, 10 * py), Qt::black);
 }
 
 PdfPrinterSetup setupIn(const QTemporaryDir& dir, QMarginsF margins = {})
@@ -107,17 +128,19 @@
     EXPECT_FALSE(p.BeginJob());
     EXPECT_EQ(p.LastError(), "Printing in progress.");
     EXPECT_FALSE(p.SetOrientation(PrintOrientation::Landscape));
-    const double px = 600 / 25.4;
-    const QPoint off = p.PrintableOffset();
-    p.Painter()->fillRect(QRectF(20 * px - off.x(), 30 * px - off.y(), 10 * px, 10 * px), Qt::black);
+    const QPoint first(20, 30);
+    const QPoint second(150, 240);
+    fillSquare(p, first);
     ASSERT_TRUE(p.NewPage());
+    fillSquare(p, second);  // the origin is the same on the next page
     ASSERT_TRUE(p.EndJob());
     EXPECT_EQ(pdf.JobsWritten(), 1);
     ASSERT_TRUE(QFile::exists(pdf.JobFile(1)));
     EXPECT_TRUE(run("pdfinfo", {pdf.JobFile(1)}).contains(QRegularExpression("Pages:\\s+2")));
     EXPECT_TRUE(run("pdfinfo", {pdf.JobFile(1)}).contains("Square"));
 
-    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir), QRect(200, 300, 100, 100));
+    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir, 1, squareAt(first)), squareAt(first));
+    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir, 2, squareAt(second)), squareAt(second));
 
     // A second job goes into a file of its own; an aborted one leaves none.
     ASSERT_TRUE(p.BeginJob());
@@ -171,11 +194,68 @@
     const QPoint off = p.PrintableOffset();
     EXPECT_NEAR(off.x(), 11 * 600 / 25.4, 1);
     ASSERT_TRUE(p.BeginJob());
-    const double px = 600 / 25.4;
-    p.Painter()->fillRect(QRectF(20 * px - off.x(), 30 * px - off.y(), 10 * px, 10 * px), Qt::black);
+    const QPoint first(20, 30);
+    const QPoint second(240, 150);
+    fillSquare(p, first);
+    ASSERT_TRUE(p.NewPage());
+    fillSquare(p, second);
     ASSERT_TRUE(p.EndJob());
     EXPECT_TRUE(run("pdfinfo", {pdf.JobFile(1)}).contains(QRegularExpression("Page size:\\s+84\\d(\\.\\d+)? x 59\\d")));
-    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir), QRect(200, 300, 100, 100));
+    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir, 1, squareAt(first)), squareAt(first));
+    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir, 2, squareAt(second)), squareAt(second));
+}
+
+// The same on a smaller sheet at a coarser resolution.
+TEST(Printer, PdfSmallSheetJobsLandOnPaperWhereDrawn)
+{
+    QTemporaryDir dir;
+    PdfPrinterSetup setup = setupIn(dir, QMarginsF(5, 12, 4, 6));
+    setup.pageSize = QPageSize(QPageSize::A5);
+    setup.resolution = 300;
+    PdfPrinter& pdf = UsePdfPrinter(setup);
+    Printer& p = CurrentPrinter();
+    EXPECT_EQ(p.ResolutionX(), 300);
+    EXPECT_EQ(p.ResolutionY(), 300);
+    EXPECT_NEAR(p.PhysicalSize().width(), 1748, 1);   // 148 mm at 300 dpi
+    EXPECT_NEAR(p.PhysicalSize().height(), 2480, 1);  // 210 mm
+    EXPECT_NEAR(p.PrintableOffset().x(), 59, 1);      // 5 mm
+    EXPECT_NEAR(p.PrintableOffset().y(), 142, 1);     // 12 mm
+    const QPoint first(20, 30);
+    const QPoint second(120, 180);
+    ASSERT_TRUE(p.BeginJob());
+    fillSquare(p, first);
+    ASSERT_TRUE(p.NewPage());
+    fillSquare(p, second);
+    ASSERT_TRUE(p.EndJob());
+    EXPECT_TRUE(run("pdfinfo", {pdf.JobFile(1)}).contains(QRegularExpression("Page size:\\s+4[12]\\d(\\.\\d+)? x 59\\d")));
+    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir, 1, squareAt(first)), squareAt(first));
+    EXPECT_EQ(blackSquare(pdf.JobFile(1), dir, 2, squareAt(second)), squareAt(second));
+}
+
+// The sheet turned between two jobs of one printer: each job is printed on its
+// own sheet. Each square lies off the sheet of the other orientation.
+TEST(Printer, PdfJobsFollowTheOrientationSetBetweenThem)
+{
+    QTemporaryDir dir;
+    PdfPrinter& pdf = UsePdfPrinter(setupIn(dir, QMarginsF(7, 11, 3, 5)));
+    Printer& p = CurrentPrinter();
+    const struct {
+        PrintOrientation orientation;
+        QPoint square;
+    } jobs[] = {
+        {PrintOrientation::Landscape, QPoint(240, 150)},
+        {PrintOrientation::Portrait, QPoint(150, 240)},
+    };
+    int number = 0;
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(p.SetOrientation(job.orientation));
+        ASSERT_TRUE(p.BeginJob());
+        fillSquare(p, job.square);
+        ASSERT_TRUE(p.EndJob());
+        ++number;
+        EXPECT_EQ(pdf.JobsWritten(), number);
+        EXPECT_EQ(blackSquare(pdf.JobFile(number), dir, 1, squareAt(job.square)), squareAt(job.square));
+    }
 }
 
 TEST(Printer, UnwritableFolderRefusesTheJob)
